Tidy how the boundary search decides where to continue. The rule that the search resumes one byte later after a restore is written out twice, once for a restore on its own and once for a restore that joins a colour line, so the two can drift apart. Lines ending in 'r' are recognised separately from the other line endings. The opening comment also claims each byte is read once, which is not true. State each of these rules in one place and correct the comment. Returned offsets, cursor positions and text render marks must stay exactly as they are.

findNextBoundary does three jobs in one body: it walks the line feeds, it decides where the cursor resumes, and it works out the offset to return. The resume decision is the part that is hard to follow. A plain restore sets cursor.position to feed + 2, while a restore that joins a colour line sets it to next + 2 in a nested branch further down. Both express the same rule, that the search resumes one byte past the restore's line feed. Anyone who changes one of them has to know about the other.

Recognition of line endings is split as well. classify knows colour, state and restore lines, but the lambda tests text[at - 1] for 'r' itself before it calls classify. The walk therefore has four interesting last bytes and two places that interpret them. I want classify to name all four, with a TextRender value in LineEnd, so that the lambda only reacts to a kind: it marks the cursor for TextRender and stops for the three kinds that are boundaries.

The opening comment is wrong as it stands. It says each byte of the stream is read once, but lineStart reads a colour or state line backwards, and nextLineFeed reads the line after a colour line ahead. If that following line does not join, the position stays at feed + 1 and the next call walks over the same line again. I considered removing the look-ahead to make the claim true. Continuing the main walk instead would pass unrelated lines and could set the text render mark too early, and the cursor has no member to remember what was already seen. The cost is limited to one line per colour boundary, so I prefer to describe it honestly.

For the resume rule I add one helper, resumeAfter, which takes the kind and the line feed. A restore gives feed + 2, a state line gives feed + 1, and a colour line looks at the line after it. If that line is a state or restore line, the helper calls itself with that kind, so the joined restore uses the same statement as the plain one. The recursion is at most one level deep, because only state and restore kinds are passed on. findNextBoundary is then left with one assignment to the position and one return for the offset.

Two details need care. First, the present 'r' test ignores where the search started, whereas the other patterns must begin at or after p. With "Q\nr\n", the first call returns 2 and leaves the position at 3. The next walk starts on the line feed at 3, and the 'r' at 2 still sets the mark. If classify applied `from` to the 'r', that mark would be lost, so its 'r' case comes first and has no such condition. Reading text[feed - 1] there is safe, since the walk never visits offset 0 and the look-ahead starts after a colour line feed.

Second, the look-ahead can now get TextRender where it used to get Other. It must neither join that line nor mark the cursor, because the line lies beyond the boundary being returned. Take "1 0 0 rg\n3 Tr\nQ\n". Today the first call finds the feed at 8, looks at the feed at 13, gets Other, returns 0 and leaves the position at 9 with no mark. With the new code it gets TextRender, which is neither State nor Restore, so the result is again 0 and 9 with no mark. The second call passes 13, sets the mark, stops at the restore's feed at 15, returns 16 and leaves the position at 17.

The joined restore behaves the same way before and after. For "1 0 0 rg\nQ\n0 0 m\n" from position 0, the colour feed is at 8 and the restore's feed is at 10. The present code returns 0 and sets the position to 12 through next + 2. The new code reaches 12 through resumeAfter called for the restore at 10.

The signature, the cursor and the mark type stay as they are, so the run walker needs no adjustment. A test should pin the position as well as the returned offset for a colour line followed by a restore, by a state line, by a "Tr" line and by no further line feed. It should also check that the mark appears only on the call that walks past the "Tr" line, and that a colour line followed by "Q\nq\n" still does not take in the restore.

@@ -1,7 +1,9 @@
 // Segment boundaries of a content stream. Every pattern ends in a line feed,
 // so one walk over the line feeds that follow a 'g', 's' or 'Q' finds them
-// all; each byte of the stream is read once. The walk also notes line feeds
-// after an 'r', so runs without a "Tr" line need not be searched for one.
+// all. Besides the walk, the line of a colour or state boundary is read back
+// to its start, and the line after a colour line is read ahead to its end.
+// The walk also notes line feeds after an 'r', so runs without a "Tr" line
+// need not be searched for one.
 #include "recolor/boundary_scan.h"
 
 #include "pdf/text_scan.h"
@@ -11,11 +13,13 @@
 
 namespace {
 
-enum class LineEnd { Other, Color, State, Restore };
+enum class LineEnd { Other, TextRender, Color, State, Restore };
 
-// What kind of pattern ends with the line feed at `feed`, counting only
-// patterns that start at or after `from`.
+// What kind of pattern ends with the line feed at `feed`, which is not at
+// offset 0. Colour, state and restore patterns count only when they start at
+// or after `from`; an 'r' before the line feed always counts.
 LineEnd classify(std::string_view text, size_t feed, size_t from) {
+    if (text[feed - 1] == 'r') return LineEnd::TextRender;
     if (feed >= from + 2 && text[feed - 1] == 'g' && text[feed - 2] == 'r') return LineEnd::Color;
     if (feed >= from + 2 && text[feed - 1] == 's' && text[feed - 2] == 'g') return LineEnd::State;
     if (feed >= from + 1 && text[feed - 1] == 'Q') {
@@ -33,36 +37,34 @@
     return feed == kNotFound ? 0 : feed + 1;
 }
 
+// Where the search resumes after a boundary of `kind` whose line feed is at
+// `feed`: at the next line, or one byte into it after a restore. A state or
+// restore line directly after a colour line joins the colour line's segment,
+// so the search then resumes after that line.
+size_t resumeAfter(std::string_view text, LineEnd kind, size_t feed) {
+    const size_t line = feed + 1;
+    if (kind == LineEnd::Restore) return line + 1;
+    if (kind != LineEnd::Color) return line;
+    const size_t next = nextLineFeed(text, line);
+    if (next == kNotFound) return line;
+    const LineEnd after = classify(text, next, line);
+    if (after != LineEnd::State && after != LineEnd::Restore) return line;
+    return resumeAfter(text, after, next);
+}
+
 }  // namespace
 
 size_t findNextBoundary(std::string_view text, BoundaryCursor& cursor) {
     const size_t p = cursor.position;
     LineEnd kind = LineEnd::Other;
     size_t feed = findLineFeedAfter(text, p, "gsQr", [&](size_t at) {
-        if (text[at - 1] == 'r') {
-            cursor.textRender_ = TextRenderMark(true);
-            return false;
-        }
         kind = classify(text, at, p);
-        return kind != LineEnd::Other;
+        if (kind == LineEnd::TextRender) cursor.textRender_ = TextRenderMark(true);
+        return kind != LineEnd::Other && kind != LineEnd::TextRender;
     });
     if (feed == kNotFound) return kNotFound;
-    if (kind == LineEnd::Restore) {
-        cursor.position = feed + 2;
-        return feed + 1;
-    }
-    cursor.position = feed + 1;
-    if (kind == LineEnd::Color) {
-        // A state or restore line directly after the colour line joins the
-        // colour line's segment.
-        size_t next = nextLineFeed(text, feed + 1);
-        if (next != kNotFound) {
-            LineEnd after = classify(text, next, feed + 1);
-            if (after == LineEnd::State) cursor.position = next + 1;
-            if (after == LineEnd::Restore) cursor.position = next + 2;
-        }
-    }
-    return lineStart(text, feed);
+    cursor.position = resumeAfter(text, kind, feed);
+    return kind == LineEnd::Restore ? feed + 1 : lineStart(text, feed);
 }
 
 }  // namespace tint
